The Registry tests exercise a failed save almost entirely with a value under a new name. Replacing a value that the key file already holds, or deleting one, is not tried under a failed flush, a file size limit or the program's own limit on key files. Yet those are the changes where a bad save loses a user's setting. Please cover them, and show that the old file stays byte for byte. Also cover a refused write, a folder flush that fails after the file is in place, and further changes to a machine key.

Every change to a key rewrites its whole file, and the header promises that each change answers whether that worked. What a user stands to lose in a failed save is therefore not only the new value but also what the file already held. The tests should pin down that second part at least as firmly as the first.

At present the failure tests mostly add something. The flush test stores "Small", turns on `TSafeFile::FailSyncs` and calls `SetBinary` for "Other". The size limit test tries to add "Large", and the test of the largest key file tries to add "More". In all three cases the name is new, so the old value is never the target of the failing change.

That leaves a real gap. A replacement writes over an existing entry, and a delete takes one out, so both probably follow a different route through the key's memory than an insertion does. If `DeleteValue` ignored the answer of the save, the flush test would still pass, because it never calls `DeleteValue`.

Take the flush test with concrete values. Today `SetBinary("Other", Bytes({2}))` answers false, and a second `Open` finds no "Other". With the wider test, `DeleteValue("small")` also runs while the flush fails. It must answer false, the file must equal its earlier bytes, and a fresh `Open` must still give "Small" as `REG_BINARY` with the single byte 1.

I want one small table of changes instead of a copied test per change. It holds four: a new value, a replacement with other bytes, a replacement that turns the binary value into a text, and a delete. Two of them spell the name as "SMALL" or "small", which is legitimate because value names compare without regard to case. Plain function pointers are enough here, since none of the lambdas captures anything.

The helper that runs the table takes the fault as a function of a bool. `FailSyncs` already has that shape. `FailWritesAfter` takes a byte count, so a short lambda maps true to 0 and false to -1, the negative value that means never. I choose 0 because the header says that writes fail once that many bytes went to a file. With a larger count, the result could depend on how the key splits its output into writes.

Each change in the failing case gets its own `RegKey`, opened by `Create` before the fault is turned on. The tests show that a value which failed to be added is not kept in the key's memory, but I have no such check to lean on for a failed replacement or delete. A fresh key keeps the four attempts independent, and the assertions then speak only about the file, which the header does promise to leave whole.

Comparing raw bytes is stricter than querying a value or two. It would catch a lost second value, a changed order or a truncated tail. I still read the file back through `Open` as well, because the failure message is then easier to understand, and because that keeps what the flush test checks now. The check that "Tovak.reg" is alone in its folder also stays, and it now applies after each kind of change.

The folder flush is the opposite case. `Commit` is documented to answer true once the target holds the new file, even if the later flush of the folder's entry fails. A key that reported failure there would tell the user that nothing was saved when it was. So with `FailFolderSyncs` on, all four changes must answer true and must alter the file. They run one after another on the same file, which ends with "Added" and "Text" present and "Small" gone.

That test holds the fault on across a loop containing an `ASSERT_NE`, which returns from the test at once if it fails. The line that turns the fault off would then be skipped, and later tests would run with it on. `TearDown` runs even after a fatal failure, so I reset all three faults there. It currently restores only the root folders.

The size limit test cannot use the table. Its limit is 100 bytes, and a delete would produce a smaller file that still fits, so the delete would rightly succeed. What fits there is replacing "Small" with the same 200 bytes of 0xEE that "Large" uses. Escaped as "%EE", they take 600 characters, well past 100. Today only "Large" is tried. With the new attempt, "Small" must still read back as the byte 1, and the file must match the snapshot taken before both attempts. Taking that snapshot under the limit is harmless, because the limit concerns writing only.

The same reasoning applies to the program's own limit. `MaxFileSize` is 64 * 1024, or 65536 bytes, and the header puts the most the program writes at about 62 KB. A value of 2000 bytes of 0xFF needs 6000 characters, which does not fit in what is left. Today this is tried for "More" only. Growing "TovSet" from one byte to 2000 must be refused as well, and the existing comparison with `written` then covers both attempts.

For the machine's keys, the present test tries only `SetString` on "TovOptn". I add a binary value under a new name and a delete of "TovOptn" itself. The delete has to name a value that exists, since deleting a missing name would probably answer false for a different reason. Afterwards the file must still hold exactly the line that the test wrote by hand, because the header says the machine's file is never written.

All of this rests on behaviour that the headers state or that existing checks already show, so the program itself needs no change. I deliberately leave the key's own view after a failed replacement or delete unasserted, because that would claim more than I can confirm here. The comment at the top of the tests should also say which kinds of change are tried, so that the next reader knows what the failure tests cover.

@@ -3,7 +3,8 @@
  * hive, one "Name=type:data" line per value with bytes escaped as %XX. The fixture points both
  * hives at fresh temporary folders before each test and clears them afterwards, which brings back
  * the default roots. Every write goes through TSafeFile, so the tests also check that a failed
- * write, a failed flush or a size limit leaves the old file as it was. Most tests write through
+ * write, a failed flush or a size limit leaves the old file as it was. The changes tried are a new
+ * value, a replaced one and, where the fault hits every save, a deleted one. Most tests write through
  * one key and read back through a second Open, so what they check is the file and not only the
  * key's memory.
  */
@@ -63,12 +64,65 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT ends early may leave a fault on; later tests must not run with it.
+        TSafeFile::FailWritesAfter(-1);
+        TSafeFile::FailSyncs(false);
+        TSafeFile::FailFolderSyncs(false);
         // An empty root means the default folder again, as DefaultRootsAreTheConfigFolders shows,
         // so nothing keeps using a temporary folder after the test.
         RegKey::SetRootFolder(HKey::CurrentUser, "");
         RegKey::SetRootFolder(HKey::LocalMachine, "");
     }
     std::string User, Machine;
+
+    // One change of each kind to the key that MakeSmallKey writes.
+    struct TChange {
+        const char* Name;
+        bool (*Apply)(RegKey& key);
+    };
+    static inline const TChange Changes[] = {
+        {"add", [](RegKey& key) { return key.SetBinary("Added", Bytes({2})); }},
+        {"replace", [](RegKey& key) { return key.SetBinary("SMALL", Bytes({3, 4})); }},
+        {"retype", [](RegKey& key) { return key.SetString("Small", "s"); }},
+        {"delete", [](RegKey& key) { return key.DeleteValue("small"); }},
+    };
+
+    void MakeSmallKey()
+    {
+        auto key = RegKey::Create(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->SetBinary("Small", Bytes({1})));
+        ASSERT_TRUE(key->SetString("Text", "t"));
+    }
+
+    // Tries every change while the fault is on: each must be reported and leave the file alone.
+    void ExpectEachChangeFailsUnder(void (*fault)(bool))
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSmallKey());
+        const QByteArray before = ReadAll(User + "/Gorlunde/Tovak.reg");
+        ASSERT_FALSE(before.isEmpty());
+        for (const TChange& change : Changes) {
+            SCOPED_TRACE(change.Name);
+            // A key of its own, so that no change depends on what an earlier one left in memory.
+            auto key = RegKey::Create(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
+            ASSERT_NE(key, nullptr);
+            fault(true);
+            const bool changed = change.Apply(*key);
+            fault(false);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(ReadAll(User + "/Gorlunde/Tovak.reg"), before);
+            auto read = RegKey::Open(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
+            ASSERT_NE(read, nullptr);
+            EXPECT_FALSE(read->Query("Added"));
+            const auto small = read->Query("Small");
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->Type, REG_BINARY);
+            EXPECT_EQ(small->Data, Bytes({1}));
+            // No temporary file is left beside the key file.
+            EXPECT_EQ(QDir(QString::fromStdString(User + "/Gorlunde")).entryList(QDir::Files),
+                      QStringList{"Tovak.reg"});
+        }
+    }
 };
 
 }
@@ -223,6 +277,11 @@
               std::string("/etc/tovak/shared.tov\0", 22));
     // A machine key can be read, but writes to it are refused.
     EXPECT_FALSE(key->SetString("TovOptn", "x"));
+    EXPECT_FALSE(key->SetBinary("Added", Bytes({2})));
+    EXPECT_FALSE(key->DeleteValue("TovOptn"));
+    // The file still holds the one line written by hand.
+    EXPECT_EQ(ReadAll(Machine + "/Gorlunde/Tovak.reg"),
+              QByteArray("TovOptn=1:/etc/tovak/shared.tov%00\n"));
 }
 
 TEST_F(Registry, DamagedLinesArePassedOverAndOthersStillCount)
@@ -265,7 +324,10 @@
     // 100 bytes holds the small file but not 200 escaped bytes, so the rewrite fails.
     tight.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const QByteArray before = ReadAll(User + "/Gorlunde/Tovak.reg");
     const bool written = key->SetBinary("Large", std::vector<std::uint8_t>(200, 0xEE));
+    // The same bytes under a name that the file already holds.
+    const bool replaced = key->SetBinary("Small", std::vector<std::uint8_t>(200, 0xEE));
     // The limit is put back before the checks, so a failed EXPECT cannot leave it in place for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -276,23 +338,45 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Query("Small")->Data, Bytes({1}));
     EXPECT_FALSE(read->Query("Large"));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadAll(User + "/Gorlunde/Tovak.reg"), before);
+}
+
+TEST_F(Registry, ARefusedWriteIsReportedAndChangesNothing)
+{
+    // With a limit of 0 bytes the first write to the new file fails already; -1 lifts the limit.
+    ExpectEachChangeFailsUnder([](bool fail) { TSafeFile::FailWritesAfter(fail ? 0 : -1); });
 }
 
 TEST_F(Registry, AFailedFlushToDiskIsReportedAndChangesNothing)
 {
-    auto key = RegKey::Create(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
-    ASSERT_TRUE(key->SetBinary("Small", Bytes({1})));
     // The flush of the new file fails, so the commit is refused.
-    TSafeFile::FailSyncs(true);
-    const bool written = key->SetBinary("Other", Bytes({2}));
-    TSafeFile::FailSyncs(false);
-    EXPECT_FALSE(written);
+    ExpectEachChangeFailsUnder(TSafeFile::FailSyncs);
+}
+
+TEST_F(Registry, AFailedFlushOfTheFolderStillCountsAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallKey());
+    const std::string file = User + "/Gorlunde/Tovak.reg";
+    // The folder is flushed after the rename, when the new file is already in place.
+    TSafeFile::FailFolderSyncs(true);
+    for (const TChange& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        const QByteArray before = ReadAll(file);
+        auto key = RegKey::Create(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(change.Apply(*key));
+        EXPECT_NE(ReadAll(file), before);
+    }
+    TSafeFile::FailFolderSyncs(false);
+    // The changes build on each other, and the last one deletes "Small".
     auto read = RegKey::Open(HKey::CurrentUser, "software\\Gorlunde\\Tovak");
     ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(read->Query("Other"));
-    // No temporary file is left beside the key file.
-    EXPECT_EQ(QDir(QString::fromStdString(User + "/Gorlunde")).entryList(QDir::Files),
-              QStringList{"Tovak.reg"});
+    ASSERT_TRUE(read->Query("Added"));
+    EXPECT_EQ(read->Query("Added")->Data, Bytes({2}));
+    EXPECT_FALSE(read->Query("Small"));
+    ASSERT_TRUE(read->Query("Text"));
+    EXPECT_EQ(read->Query("Text")->Data, Bytes({'t', 0}));
 }
 
 TEST_F(Registry, AKeyFileBehindALinkIsWrittenThroughIt)
@@ -369,6 +453,8 @@
     // 2000 more escaped bytes would take the file past what Open accepts, so the write is refused.
     EXPECT_FALSE(key->SetBinary("More", std::vector<std::uint8_t>(2000, 0xFF)));
     EXPECT_FALSE(key->Query("More"));
+    // Nor may the one byte of "TovSet" grow that far: the file keeps the old value.
+    EXPECT_FALSE(key->SetBinary("TovSet", std::vector<std::uint8_t>(2000, 0xFF)));
     EXPECT_EQ(ReadAll(file), written);
 }
 
